The tests for interrupted runs only interrupt the scan of the first disk in the catalogue. If a killed scan, or one stopped by the file-size limit, damaged a disk that was catalogued earlier, these tests would still pass. That would be the worst outcome for a user, because the floppy for that earlier disk may no longer be at hand. Please cover both interruptions with a disk already in the catalogue. Its disk record and its file records must come through unchanged, and a scan stopped by the limit must leave no active file records of its own.

Both scan tests build their catalogue with WriteCatalogue and then link the floppy whose scan is going to fail. The catalogue has a library, a box and a bin at that point, but no disk. The checks that follow can therefore only speak about the failed scan's own records and, after a kill, about the disk that comes next.

That leaves a gap in the limit test. It contains EXPECT_TRUE(ActiveFilesOf(root, 0).empty()), which asks whether the records that did fit are still active. A clean-up that marked every record in DWFILES.DAT as deleted would satisfy that check just as well as one that takes back only the failed disk's records. With no other disk present, the two behaviours give the same result.

The kill test has a similar limit. Its last checks concern the identifier of the new disk and the three files that belong to it. They say nothing about a disk that was complete before the scan began, so a start after a kill that dropped or changed such a disk would go unnoticed.

I want each interruption to happen once more with a finished disk in place. I make that disk by running the program on a three-file floppy instead of writing a VolRecord and FileRecords by hand. Hand-written records would need the right library, box and bin identifiers, positions and directory text, and a mistake there would test my fixture instead of the program. Running New Disk gives exactly what the program stores, and the script is the one the kill test already uses for its "Small" disk.

The earlier disk's record is read back right after that run, and so are its file records. After the interruption I compare both for equality. VolRecord and FileRecord each have a defaulted operator==, so the comparison covers every decoded field, including position, status and comment. Comparing only the name and a count of three would miss a record that kept its place but had its contents changed.

I do not assume which identifier the earlier disk gets. The checks use the identifier found in its record. For the orphans of the killed scan I also avoid guessing a number, which means I need the active records of the whole file, whichever disk they name. ActiveFilesOf filters by status and disk in one condition today, so I split it. ActiveFiles drops the deleted records, and ActiveFilesOf narrows that result to one disk. For its present callers the answer is the same: a record is returned when its diskId matches and its status is not Deleted, in file order.

The new kill test needs proof that the kill landed inside the scan, or it would pass without testing anything. The earlier disk accounts for 3 active records and the big floppy has 200 files. A total of 3 would mean that the scan had written nothing yet, and a total of 203 would mean that it had written everything. The test therefore requires more than 3 and fewer than 203 before it goes on. These bounds are assertions that stop the test, because the later checks mean little without them.

After the kill I start the program with an empty script. A plain start is enough here, since the question is what the next start finds. Handing the dead scan's records to a new disk is already the subject of the existing kill test, and I do not repeat it. I also do not require the orphans to be gone or marked deleted after that start, because nothing in these checks promises how the program treats them. What I require is one disk record, equal to the earlier one, with the same active files as before. If an orphan were attributed to the earlier disk, the file comparison would fail.

The limit test needs its padding to work on a file that already has records in it. At present it builds the content from an empty string and writes the result over DWFILES.DAT, which would wipe out the earlier disk's files. I move the padding into LeaveRoomForFiveFiles, which starts from what ReadHostFile returns. The file does not exist in the present limit test, and a missing file reads as empty, so that test gets the same bytes as now.

The numbers show that both cases end at the same place. A FileRecord takes 164 bytes and the limit is 32768. From an empty file the loop stops after 194 deleted records, at 31816 bytes, because adding six more lengths (984 bytes) would then go past the limit. That leaves 952 bytes, which is room for five records and not for six. With the earlier disk present, the content starts at 492 bytes for its 3 records. The loop adds 191 deleted ones and stops at 31816 bytes as well. The floppy's 20 files cannot all fit in either case, and each padding record's position is still its real byte offset.

Take a clean-up that wrongly deletes all active records as an example. In the present limit test, the active list for disk 0 is empty afterwards and the check passes. In the new test, the earlier disk's list was 3 records long before the limited run and would be empty after it, so the comparison fails. In the opposite case, where the clean-up forgets a record of the failed disk, the earlier disk's list is still equal, but the total of active records is 4 instead of 3. That is why the new limit test checks the total too.

The new limit test also confirms that the limit was really reached, by looking for the "Unable to write to DWFile.Dat." text in the transcript. Without it, a run in which the scan never started would leave the earlier disk untouched and pass. I leave the count of message boxes to the existing test, since an earlier disk gives no new reason to check it here.

The kill script with its comment dialogs is needed twice now, so it becomes CommentedScan, which takes the disk name and the number of files. For "Big" and 200 it produces the same text as the lines it replaces. The shared comparison goes into ExpectOnlyDisk, so that both interruptions are held to the same standard. It returns void, which allows an ASSERT on the number of disks before the first one is read.

CatalogueEarlierDisk returns a value, so it has to use EXPECT. If its run fails and leaves no disk, it returns a default VolRecord and the test is already marked as failed. The extra cost is one more program run in each new test, plus a small floppy image. I accept that, because the alternative is a fixture that may differ from what the program writes. The comment at the top also gains the promise that these tests now check.

@@ -1,7 +1,8 @@
 // The built program stopped where a user's machine stops it: killed in the
 // middle of a scan, held to a file-size limit, started on a damaged
 // catalogue file. The next start must find a catalogue that matches the
-// floppies: no records handed to the wrong disk, nothing lost unsaid.
+// floppies: no records handed to the wrong disk, the disks catalogued
+// before left as they were, nothing lost unsaid.
 
 #include <gtest/gtest.h>
 
@@ -75,23 +76,72 @@
     return image;
 }
 
-std::vector<store::FileRecord> ActiveFilesOf(const ProgramRoot& root, std::int32_t diskId) {
+// Every file record that is not deleted, whichever disk it names.
+std::vector<store::FileRecord> ActiveFiles(const ProgramRoot& root) {
     std::vector<store::FileRecord> files;
     for (const auto& record : RecordsIn<store::FileRecord>(root.StartDirectory() + "/DWFILES.DAT")) {
         // Deleted records stay in the file and keep their disk identifier, so they have to be
         // filtered out here.
-        if (record.diskId == diskId && record.status != store::RecordStatus::Deleted) files.push_back(record);
+        if (record.status != store::RecordStatus::Deleted) files.push_back(record);
     }
     return files;
 }
 
+std::vector<store::FileRecord> ActiveFilesOf(const ProgramRoot& root, std::int32_t diskId) {
+    auto files = ActiveFiles(root);
+    std::erase_if(files, [diskId](const store::FileRecord& record) { return record.diskId != diskId; });
+    return files;
+}
+
+// New Disk with Comment Files: every file stops at its dialog, and each adds to the transcript.
+std::string CommentedScan(const std::string& name, int files) {
+    std::string script = OpenNewDisk + "type 101 \"" + name + "\"\ncheck 144\nclick 1\n";
+    for (int i = 0; i < files; ++i) script += "dialog NVDFILECOMMENTDLG\nclick 1\n";
+    return script;
+}
+
+// Has the program catalogue a floppy of three files, undisturbed, and returns the disk's record.
+store::VolRecord CatalogueEarlierDisk(const ProgramRoot& root) {
+    root.Link('a', Floppy(root, "earlier.img", "EARLIER", 3));
+    const auto run = root.Run(OpenNewDisk + "type 101 \"Earlier\"\nclick 1\n");
+    EXPECT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_EQ(ActiveFiles(root).size(), 3u);
+    const auto disks = RecordsIn<store::VolRecord>(root.StartDirectory() + "/DWVOL.DAT");
+    EXPECT_EQ(disks.size(), 1u);
+    return disks.empty() ? store::VolRecord{} : disks.front();
+}
+
+// The catalogue holds this one disk, and the disk and its active files are as given.
+void ExpectOnlyDisk(const ProgramRoot& root, const store::VolRecord& disk,
+                    const std::vector<store::FileRecord>& files) {
+    const auto disks = RecordsIn<store::VolRecord>(root.StartDirectory() + "/DWVOL.DAT");
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0], disk);
+    EXPECT_EQ(ActiveFilesOf(root, disk.identifier), files);
+}
+
+// DWFILES.DAT is the largest file the program writes: deleted records are added behind what it
+// holds, up to the limit less room for five.
+void LeaveRoomForFiveFiles(const ProgramRoot& root, std::size_t limit) {
+    const std::string path = root.StartDirectory() + "/DWFILES.DAT";
+    std::string files = ReadHostFile(path);
+    store::FileRecord deleted;
+    deleted.status = store::RecordStatus::Deleted;
+    // The loop adds a record only if five more would still fit after it. It therefore ends with
+    // room for at least five and fewer than six.
+    while (files.size() + 6 * store::FileRecord::Length <= limit) {
+        // A record's position is its byte offset in the file, here the length written so far.
+        deleted.position = std::int32_t(files.size());
+        files += RecordBytes(deleted);
+    }
+    WriteHostFile(path, files);
+}
+
 TEST(InterruptedRuns, AScanKilledBetweenTwoRecordsHandsNoneOfThemToTheNextDisk) {
     ProgramRoot root;
     WriteCatalogue(root);
     root.Link('a', Floppy(root, "big.img", "BIG", 200));
-    // Comment Files: every file stops at its dialog, and each adds to the transcript.
-    std::string script = OpenNewDisk + "type 101 \"Big\"\ncheck 144\nclick 1\n";
-    for (int i = 0; i < 200; ++i) script += "dialog NVDFILECOMMENTDLG\nclick 1\n";
+    const std::string script = CommentedScan("Big", 200);
     // The run is killed once the first comment dialog is in the transcript and the program is held
     // up writing more of it, which puts the kill inside the scan.
     const auto killed = root.RunAndKill(script, "dialog NVDFILECOMMENTDLG open modal");
@@ -118,24 +168,31 @@
     EXPECT_EQ(ActiveFilesOf(root, disks[0].identifier).size(), 3u);
 }
 
+TEST(InterruptedRuns, AKilledScanLeavesTheDiskCataloguedBeforeItAsItWas) {
+    ProgramRoot root;
+    WriteCatalogue(root);
+    const auto earlier = CatalogueEarlierDisk(root);
+    const auto earlierFiles = ActiveFilesOf(root, earlier.identifier);
+    root.Link('a', Floppy(root, "big.img", "BIG", 200));
+    const auto killed = root.RunAndKill(CommentedScan("Big", 200), "dialog NVDFILECOMMENTDLG open modal");
+    ASSERT_EQ(killed.signal, SIGKILL) << "the run was not stopped mid-scan\n" << killed.transcript;
+    // Some of the big floppy's records are written, but not all: the kill came inside the scan.
+    const std::size_t active = ActiveFiles(root).size();
+    ASSERT_GT(active, earlierFiles.size());
+    ASSERT_LT(active, earlierFiles.size() + 200);
+
+    const auto next = root.Run("");
+    ASSERT_EQ(next.exitCode, 0) << next.transcript;
+    ExpectOnlyDisk(root, earlier, earlierFiles);
+}
+
 TEST(InterruptedRuns, AFileSizeLimitEndsTheScanWithOneMessageAndTheProgramGoesOn) {
     ProgramRoot root;
     WriteCatalogue(root);
     root.Link('a', Floppy(root, "many.img", "MANY", 20));
-    // DWFILES.DAT is the largest file the program writes: deleted records up
-    // to the limit less room for five.
     constexpr std::size_t Limit = 32768;
-    std::string files;
-    store::FileRecord deleted;
-    deleted.status = store::RecordStatus::Deleted;
-    // The loop adds a record only if five more would still fit after it. It therefore ends with
-    // room for at least five and fewer than six, and the floppy's 20 files cannot all be written.
-    while (files.size() + 6 * store::FileRecord::Length <= Limit) {
-        // A record's position is its byte offset in the file, here the length written so far.
-        deleted.position = std::int32_t(files.size());
-        files += RecordBytes(deleted);
-    }
-    WriteHostFile(root.StartDirectory() + "/DWFILES.DAT", files);
+    // The floppy's 20 files cannot all be written.
+    LeaveRoomForFiveFiles(root, Limit);
     // The empty second argument means the start directory. The limit applies to the program alone,
     // not to the files this test writes.
     const auto run = root.Run(OpenNewDisk + "type 101 \"Many\"\nclick 1\nanswer OK\n", "", Limit);
@@ -158,6 +215,23 @@
     EXPECT_TRUE(HostFileExists(root.StartDirectory() + "/DW.INI"));
 }
 
+TEST(InterruptedRuns, AFileSizeLimitTakesBackTheFailedDiskAndNotTheOneBeforeIt) {
+    ProgramRoot root;
+    WriteCatalogue(root);
+    const auto earlier = CatalogueEarlierDisk(root);
+    const auto earlierFiles = ActiveFilesOf(root, earlier.identifier);
+    root.Link('a', Floppy(root, "many.img", "MANY", 20));
+    constexpr std::size_t Limit = 32768;
+    LeaveRoomForFiveFiles(root, Limit);
+    const auto run = root.Run(OpenNewDisk + "type 101 \"Many\"\nclick 1\nanswer OK\n", "", Limit);
+    EXPECT_EQ(run.exitCode, 0) << run.transcript;
+    // Without the message the limit was not reached, and the checks below would prove nothing.
+    ASSERT_NE(run.transcript.find("text=\"Unable to write to DWFile.Dat.\""), std::string::npos) << run.transcript;
+    ExpectOnlyDisk(root, earlier, earlierFiles);
+    // No active record is left over from the failed disk, whatever identifier it had.
+    EXPECT_EQ(ActiveFiles(root).size(), earlierFiles.size());
+}
+
 TEST(InterruptedRuns, ADamagedLibraryFileIsNamedAtStartUpAndKept) {
     ProgramRoot root;
     store::LibRecord library;
